The reply-kind tests replace a failure's message only with a neutral sentence, so they would miss a set kind giving way to wording that names a different kind. Please cover contradictory wording too, so that a regression towards classifying by message text is caught.

The loop over the cases copies the error, sets its message to "The server said something else." and expects `c.expected` again. That shows the kind survives a sentence that says nothing, but not one that says something else. It can even pass without a set kind: `WordsDecideOnlyWhereNoKindWasSet` shows that this same sentence, for an unconnected WebDAV failure without a kind, is classified as `Kind::address`. A WebDAV case expecting `Kind::address` could therefore pass on the words alone.

For contradictory wording I prefer the sentences that the other cases of the same service produce. They are what the back ends really say, and they stay current if a sentence is reworded, whereas a hand-written list would drift. Cases with the same expected kind are skipped because their wording contradicts nothing. The comparison applies only when `error.kind` is set, since without a kind the sentence is supposed to decide. Most refusals here probably carry a kind, but I do not want the test to demand one where the back end leaves it out.

The last test has the matching gap. Its name says that words decide only where no kind was set, yet its first two checks cover only errors without one. Repeating both sentences with `FailureKind::missing_folder` gives a direct contrast. "FTP: sign in: authentication failed (530)" gives `Kind::authentication` on its own and must give `Kind::missing_folder` once that kind is set. The neutral WebDAV sentence must likewise move from `Kind::address` to `Kind::missing_folder`. An implementation that looked at the words first would fail the FTP check.

The device sentence stays a separate matter: it carries `FailureKind::unreachable` and is expected to become `Kind::not_responding`, so I keep it out of the new comparisons. In the loop, a trace with the name of the case that lent the sentence, together with the sentence itself, makes a failure readable. The existing checks stay as they are, and the program needs no change, because `Error` already documents that only the sentence tells when there is no kind.

@@ -117,6 +117,18 @@
     reworded.message = "The server said something else.";
     EXPECT_EQ(failure::wire_name(Failure::remote(c.service, reworded, c.connected).kind),
               failure::wire_name(c.expected));
+
+    // A kind that was set does not give way to words that name another one either: the sentences of the
+    // other cases of the same service.
+    if (!error.kind) continue;
+    for (const Case& other : cases) {
+      if (other.service != c.service || other.expected == c.expected) continue;
+      SCOPED_TRACE(other.name);
+      reworded.message = other.reply().message;
+      EXPECT_EQ(failure::wire_name(Failure::remote(c.service, reworded, c.connected).kind),
+                failure::wire_name(c.expected))
+          << reworded.message;
+    }
   }
 }
 
@@ -193,6 +205,11 @@
   EXPECT_EQ(Failure::remote(Service::ftp, Error("FTP: sign in: authentication failed (530)"), false).kind,
             Kind::authentication);
   EXPECT_EQ(Failure::remote(Service::webdav, Error("The server said something else."), false).kind, Kind::address);
+  // The same two sentences with a kind set: the kind decides.
+  const Error contradicted("FTP: sign in: authentication failed (530)", FailureKind::missing_folder);
+  EXPECT_EQ(Failure::remote(Service::ftp, contradicted, false).kind, Kind::missing_folder);
+  const Error neutral("The server said something else.", FailureKind::missing_folder);
+  EXPECT_EQ(Failure::remote(Service::webdav, neutral, false).kind, Kind::missing_folder);
   const Error device("The device isn\xE2\x80\x99t responding. Unlock it if it is a phone, then choose Reconnect.",
                      FailureKind::unreachable);
   const Failure record = Failure::remote(Service::webdav, device, true);
